The codec benchmarks measure every AES and gzip call on 16 MiB only. At that size the fixed cost of a call disappears, so the ratio counter says nothing about short inputs such as small message bodies. Each of the four benchmarks should also run at 1 KiB and 64 KiB, with the input size in the name of each result. Small-input figures should not be dominated by the clock reads, and times should be per call, in microseconds. The 16 MiB measurement stays, with the same counters, although its name gains the size.

The four benchmarks time a codec and a library reference one after the other on the same data, and `Report` turns the two sums of seconds into `ours_MBps`, `ref_MBps` and `ratio`. The amount of data is always `kDataBytes`, which is `16u << 20`, or 16777216 bytes. It is used directly in `Report`, in the cap given to `zq::GzipDecompress` and in the size checks after decryption and decompression. No benchmark takes an argument, so no other size can be measured.

This limits what the ratio can tell. `AesCbc` builds its own cipher context for every call, and a gzip call probably sets up its own deflate or inflate state as well. With 16 MiB per call, one such setup is spread over 1048576 AES blocks. A wrapper could double its setup cost and the ratio would hardly move. With 1 KiB per call, the same setup is spread over 64 blocks, so a difference there becomes visible.

Small inputs also matter for what these codecs do. The comment on the default output cap in the gzip header says that the bodies the library inflates are configuration, tracker and schedule answers, far below 64 MiB. The present benchmark therefore describes the bulk loops well and short calls not at all.

I use three sizes: 1 KiB, 64 KiB and the existing 16 MiB. The first shows call overhead, the last shows the loops, and the middle one shows where the one gives way to the other. I pass them as ordinary benchmark arguments with `Arg`, because the library then reports each size as a separate result and its own filter can select one. A custom command-line flag would need its own parsing and would give only one size per run. Separate small-input functions would duplicate four timing loops.

The inputs are prefixes of the existing `Data()` string, made by a helper called `Input` that reads `state.range(0)`. All sizes then share the same vocabulary and random numbers, and the 16 MiB prefix is the whole string. Each size must be a multiple of 16, because the decryption reference runs over whole blocks and the existing comment on `whole_blocks` relies on that. 1024, 65536 and 16777216 all satisfy this, and I state the requirement beside the constants for whoever adds another size.

Passing a smaller size is not enough by itself. The present loops read the clock immediately before and after a single call. Around 16 MiB of work those reads are negligible, but around 1 KiB of AES they could be a noticeable part of the measurement. They would also add a similar amount to both sides, which pulls the ratio towards 1.0 and hides the overhead I want to see. So small inputs are timed in batches, with one pair of clock reads around the whole batch.

The batch holds 64 KiB worth of input. `BatchCalls(1024)` gives 65536 / 1024 = 64 calls, while `BatchCalls(65536)` and `BatchCalls(16777216)` both give 1. The bulk case therefore still times one call per clock pair, as it does now. The batch also stays small enough that preparing its input buffers is cheap.

For the loop I use `KeepRunningBatch` instead of `for (auto _ : state)`. It advances the iteration count by the number of calls, so one iteration means one call at every size. `SetIterationTime` still receives the time of the whole batch, and the library divides the total by the iteration count, which gives a time per call. The alternative is to divide the batch time by 64 before passing it on. That would make a run of `MinTime(1.0)` go through about 64 times as much measured work before it ends.

With iterations equal to calls, `Report` only has to replace `kDataBytes` by `state.range(0)`. Take one batch at 1 KiB: 64 iterations of 1024 bytes are 65536 bytes, so `mb` is 0.065536. Using `kDataBytes` there would claim about 1074 MB for the same work. At 16 MiB one iteration counts 16777216 bytes both before and after, so `mb` is 16.777216 per call and the counters keep their meaning.

The timed sections must keep covering the same work. The AES calls consume their argument, so a batch needs one input string per call, and these copies are made before `t0`, as the single copy is today. The results go into a vector that outlives `t1`, so freeing them stays outside the timing. The gzip references still allocate and zero their output between `t2` and `t3`, because the existing comparison includes that allocation. The success and size checks on the AES results stay after `t1`, and the gzip return codes are still checked within the timed section.

The cap passed to `GzipDecompress` needs care. Today it equals the exact decompressed size, and I keep that relation by passing `data.size()`. Leaving it at `kDataBytes` would give a 1 KiB body a 16 MiB allowance, and I would have to check whether the codec uses the cap when it sizes its output. An output exactly as large as the cap is accepted, because the header reserves `kGzipTooLarge` for larger results.

The visible output changes in two ways beyond the extra rows. Each name gains a size part, so `BM_AesEncrypt` at 16 MiB carries `bytes:16777216`, and a script that matches the exact old name has to follow. Times are shown in microseconds, because a 1 KiB AES call in milliseconds would leave few useful digits. A complete run also takes longer, since there are twelve results where there were four. The minimum times per result stay at 2.0 seconds for compression and 1.0 for the others.

Some differences between sizes are expected and are not errors. A 1 KiB plaintext encrypts to 1040 bytes because `AesCbc` always adds padding, while the EVP reference runs without it. That is one extra block in 64, against one in 1048576 at full size. The `compression` counter will probably be lower at 1 KiB, since the gzip wrapper and the code tables weigh more in a short stream. Every call in a batch compresses the same bytes, so the first output is enough to compute it.

There is no separate unit test for a benchmark, so the checks inside the loops are what pins the behaviour down. Every AES result in a batch must report success, and every decrypted or decompressed result must have exactly the input size; otherwise the program aborts. A short run should list three sizes for each of the four benchmarks, with iteration counts at 1 KiB that are multiples of 64 or have been rounded up to one. I would also compare the 16 MiB ratios with those from the present program, since that case is meant to measure the same work.

@@ -1,5 +1,7 @@
 // Throughput of the AES-128-CBC and gzip codecs against the library loops they
-// wrap, measured on the same 16 MiB in the same run. Counters:
+// wrap, measured on the same data in the same run, at 1 KiB, 64 KiB and 16 MiB
+// per call: the large size shows the loops, the small ones the cost of a call.
+// Times are per call. Counters:
 //   ours_MBps, ref_MBps and ratio = ours / ref (1.0 = no overhead).
 // References: a raw EVP AES-128-CBC update loop in place on a warm buffer (the
 // work of the openssl speed EVP test; ours must also allocate its output) and
@@ -14,12 +16,18 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quendix/netlib/base/aes_cbc.h"
 #include "quendix/netlib/base/gzip_codec.h"
 
 namespace {
 
+// Input sizes of every benchmark. Each is a whole number of AES blocks, which
+// the unpadded reference needs.
+constexpr size_t kSmallBytes = 1u << 10;
+constexpr size_t kMediumBytes = 64u << 10;
 constexpr size_t kDataBytes = 16u << 20;
 const std::string kKey = "0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
@@ -50,12 +58,24 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The input of one call: the first state.range(0) bytes of Data().
+std::string Input(const benchmark::State& state) {
+  return Data().substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Calls per timed section. Inputs below kMediumBytes are timed in batches of
+// that many bytes, so that the clock reads do not weigh on short calls.
+size_t BatchCalls(size_t bytes) {
+  return bytes < kMediumBytes ? kMediumBytes / bytes : 1;
+}
+
+// One iteration is one call: KeepRunningBatch counts every call of a batch.
 void Report(benchmark::State& state, double ours_s, double ref_s) {
-  const double mb = static_cast<double>(kDataBytes) * state.iterations() / 1e6;
+  const double mb = static_cast<double>(state.range(0)) * state.iterations() / 1e6;
   state.counters["ours_MBps"] = mb / ours_s;
   state.counters["ref_MBps"] = mb / ref_s;
   state.counters["ratio"] = ref_s / ours_s;
-  state.SetBytesProcessed(static_cast<int64_t>(kDataBytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.range(0)) * state.iterations());
 }
 
 // The reference: one EVP context, one in-place update over the buffer.
@@ -73,18 +93,23 @@
 
 void BM_AesEncrypt(benchmark::State& state) {
   const zq::AesCbc aes(kKey, kIv);
-  double ours_s = 0, ref_s = 0;
-  for (auto _ : state) {
-    std::string in = Data();
-    auto t0 = Clock::now();
-    auto out = aes.Encrypt(std::move(in));
-    auto t1 = Clock::now();
-    if (!out.first) abort();
-    benchmark::DoNotOptimize(out.second.data());
-
-    std::string ref = Data();
-    auto t2 = Clock::now();
-    EvpAes(ref, true);
+  const std::string data = Input(state);
+  const size_t calls = BatchCalls(data.size());
+  double ours_s = 0, ref_s = 0;
+  while (state.KeepRunningBatch(calls)) {
+    std::vector<std::string> in(calls, data);
+    std::vector<std::pair<bool, std::string>> out(calls);
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < calls; ++i) out[i] = aes.Encrypt(std::move(in[i]));
+    auto t1 = Clock::now();
+    for (const auto& o : out) {
+      if (!o.first) abort();
+    }
+    benchmark::DoNotOptimize(out.data());
+
+    std::vector<std::string> ref(calls, data);
+    auto t2 = Clock::now();
+    for (auto& buf : ref) EvpAes(buf, true);
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(ref.data());
     ours_s += Seconds(t0, t1);
@@ -96,19 +121,23 @@
 
 void BM_AesDecrypt(benchmark::State& state) {
   const zq::AesCbc aes(kKey, kIv);
-  const std::string cipher = aes.Encrypt(std::string(Data())).second;
-  const std::string whole_blocks = Data();  // already a multiple of 16
-  double ours_s = 0, ref_s = 0;
-  for (auto _ : state) {
-    std::string in = cipher;
-    auto t0 = Clock::now();
-    auto out = aes.Decrypt(std::move(in));
-    auto t1 = Clock::now();
-    if (!out.first || out.second.size() != kDataBytes) abort();
-
-    std::string ref = whole_blocks;
-    auto t2 = Clock::now();
-    EvpAes(ref, false);
+  const std::string whole_blocks = Input(state);  // already a multiple of 16
+  const std::string cipher = aes.Encrypt(std::string(whole_blocks)).second;
+  const size_t calls = BatchCalls(whole_blocks.size());
+  double ours_s = 0, ref_s = 0;
+  while (state.KeepRunningBatch(calls)) {
+    std::vector<std::string> in(calls, cipher);
+    std::vector<std::pair<bool, std::string>> out(calls);
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < calls; ++i) out[i] = aes.Decrypt(std::move(in[i]));
+    auto t1 = Clock::now();
+    for (const auto& o : out) {
+      if (!o.first || o.second.size() != whole_blocks.size()) abort();
+    }
+
+    std::vector<std::string> ref(calls, whole_blocks);
+    auto t2 = Clock::now();
+    for (auto& buf : ref) EvpAes(buf, false);
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(ref.data());
     ours_s += Seconds(t0, t1);
@@ -119,27 +148,33 @@
 }
 
 void BM_GzipCompress(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string data = Input(state);
+  const size_t calls = BatchCalls(data.size());
   double ours_s = 0, ref_s = 0;
   double ratio_ours = 0;
-  for (auto _ : state) {
-    std::string out;
-    auto t0 = Clock::now();
-    if (zq::GzipCompress(out, data.data(), data.size()).first != zq::kGzipOk) abort();
-    auto t1 = Clock::now();
-
-    auto t2 = Clock::now();
-    uLongf ref_len = compressBound(data.size());
-    std::string ref(ref_len, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&ref[0]), &ref_len,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-      abort();
-    }
-    auto t3 = Clock::now();
-    ours_s += Seconds(t0, t1);
-    ref_s += Seconds(t2, t3);
-    ratio_ours = static_cast<double>(data.size()) / static_cast<double>(out.size());
+  while (state.KeepRunningBatch(calls)) {
+    std::vector<std::string> out(calls);
+    auto t0 = Clock::now();
+    for (auto& o : out) {
+      if (zq::GzipCompress(o, data.data(), data.size()).first != zq::kGzipOk) abort();
+    }
+    auto t1 = Clock::now();
+
+    std::vector<std::string> ref(calls);
+    auto t2 = Clock::now();
+    for (auto& r : ref) {
+      uLongf ref_len = compressBound(data.size());
+      r.assign(ref_len, '\0');
+      if (compress2(reinterpret_cast<Bytef*>(&r[0]), &ref_len,
+                    reinterpret_cast<const Bytef*>(data.data()), data.size(),
+                    Z_DEFAULT_COMPRESSION) != Z_OK) {
+        abort();
+      }
+    }
+    auto t3 = Clock::now();
+    ours_s += Seconds(t0, t1);
+    ref_s += Seconds(t2, t3);
+    ratio_ours = static_cast<double>(data.size()) / static_cast<double>(out.front().size());
     state.SetIterationTime(Seconds(t0, t1));
   }
   Report(state, ours_s, ref_s);
@@ -147,7 +182,8 @@
 }
 
 void BM_GzipDecompress(benchmark::State& state) {
-  const std::string& data = Data();
+  const std::string data = Input(state);
+  const size_t calls = BatchCalls(data.size());
   std::string gz;
   if (zq::GzipCompress(gz, data.data(), data.size()).first != zq::kGzipOk) abort();
   uLongf z_len = compressBound(data.size());
@@ -156,32 +192,43 @@
             data.size(), Z_DEFAULT_COMPRESSION);
   z.resize(z_len);
   double ours_s = 0, ref_s = 0;
-  for (auto _ : state) {
-    std::string out;
-    auto t0 = Clock::now();
-    if (zq::GzipDecompress(out, gz.data(), gz.size(), kDataBytes).first != zq::kGzipOk) abort();
-    auto t1 = Clock::now();
-    if (out.size() != kDataBytes) abort();
-
-    auto t2 = Clock::now();
-    uLongf ref_len = kDataBytes;
-    std::string ref(kDataBytes, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(&ref[0]), &ref_len,
-                   reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK) {
-      abort();
-    }
-    auto t3 = Clock::now();
-    ours_s += Seconds(t0, t1);
-    ref_s += Seconds(t2, t3);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, ours_s, ref_s);
-}
-
-BENCHMARK(BM_AesEncrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_AesDecrypt)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_GzipCompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GzipDecompress)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  while (state.KeepRunningBatch(calls)) {
+    std::vector<std::string> out(calls);
+    auto t0 = Clock::now();
+    for (auto& o : out) {
+      if (zq::GzipDecompress(o, gz.data(), gz.size(), data.size()).first != zq::kGzipOk) abort();
+    }
+    auto t1 = Clock::now();
+    for (const auto& o : out) {
+      if (o.size() != data.size()) abort();
+    }
+
+    std::vector<std::string> ref(calls);
+    auto t2 = Clock::now();
+    for (auto& r : ref) {
+      uLongf ref_len = data.size();
+      r.assign(ref_len, '\0');
+      if (uncompress(reinterpret_cast<Bytef*>(&r[0]), &ref_len,
+                     reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK) {
+        abort();
+      }
+    }
+    auto t3 = Clock::now();
+    ours_s += Seconds(t0, t1);
+    ref_s += Seconds(t2, t3);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  Report(state, ours_s, ref_s);
+}
+
+BENCHMARK(BM_AesEncrypt)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kDataBytes)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AesDecrypt)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kDataBytes)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GzipCompress)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kDataBytes)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GzipDecompress)->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kDataBytes)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
